The tests of the 50% cost limit only cover one payer for each kind of costs, and they settle the set a single time. They would miss a limit applied without adding up several copyright payers, and a stale share or message after the user corrects or removes a PIT-11.

Please extend them to cover several copyright payers under one limit, costs corrected down to the limit and back above it, and a removed form. The person's total should be checked with two payers. Every existing check must stay, and repeated lookups and message checks should be stated once.

The rule under test is an apportionment. Percentage costs from copyright and from employment share one limit of 42764, and when their sum exceeds it, both are cut in the same proportion. The existing case uses 30000 and 20000, expects 25658,4 and 17105,6, and checks that one information message is left on the set. The neighbouring case uses 22764 and 20000, which add up to exactly 42764, and expects both amounts unchanged with no message.

Both cases have the same shape: one copyright form, one employment form, one CheckAll, and then the expectations. That leaves two gaps. Nothing in them tells a rule that sums the payers of one kind from a rule that looks at just one of them. Nothing in them shows that the result follows the forms when they change afterwards, which is the normal way a user works on a return.

For the first gap I want two copyright payers with costs of 20000 and 25528, plus one employment payer with 40000. The copyright sum is 45528 and the overall sum is 85528, exactly twice 42764. The factor is therefore one half, so the expected costs are 22764 for copyright and 20000 for employment. These are whole amounts, and no rounding question can blur the outcome.

In that case I read the copyright rows through Value() and not through Items. A field with entries in its sum list has their sum as its value, so the expectation holds however the entries are divided. What matters here is the amount that reaches the return, not how many entries carry it. The employment row has a single payer, so there I keep the usual comparison with one "Dane z PIT-11" entry.

Revenue belongs in the same case. The two copyright payers report 40000 and 51056, and the row must show 91056, because only costs are cut. The case exactly at the limit currently says nothing about revenue, so I also state there that 60000 arrives unchanged.

For the second gap, the simplest scenario is a correction on a live form. I start from 30000 and 20000, where the copyright costs are cut to 25658,4, then set that payer's costs to 22764 and settle again. Now both amounts must arrive whole and the message must be gone. Setting the costs back to 30000 must give 25658,4 and 17105,6 again, with one message. This catches a leftover message, a second copy of it, and a share computed from an amount that has already been cut.

Removing a form is a different path from changing a field, so it gets its own case. With copyright costs of 22764 and 7500 and employment costs of 20000, the sum is 50264 and the message appears. Once the form with 7500 is removed, the sum is 42764 again, so the rows must hold 22764 and 20000, the revenue must be back to 60000, and the message must disappear. The fixture already inherits Remove from CarrySet, so this needs no new machinery.

I use CheckAll after each change in these limit cases, not Calc. The message is part of the expectation, and CheckAll is how the existing limit cases bring the additional checks into play. The header describes it as staying in force for the rest of the test, so repeating it is harmless and keeps every stage under the same conditions.

With three more places that expect the limit message, copying the size check and the two text searches would be clumsy. I move them into a fixture method, SprawdzKomunikatLimitu, with the same three checks and the same texts. ASSERT_EQ works there because the method returns void. If the count is wrong, the method returns before info[0] is touched, although the calling test carries on with its remaining expectations.

The same reasoning applies to the general copyright cost row. The case with mixed costs and the case with actual costs both spell out the long path through DochodyOsoby to PIT36PIT37_ppKrajKosztyPrawa. A lookup named KosztyOgolneA beside the other row lookups says it once. I let it return TPoleFormularza*, since both places only pass the row to Items, and Items takes exactly that type.

While I am in those two cases, each can say slightly more. For mixed costs, the test checks the copyright rows but not the 50% employment row, so I add that it is empty too; the only employment costs there are actual ones. For actual costs, once one payer names no row, the general item disappears, and I also check that the 50% row stays empty. Otherwise the withheld amount could turn up in the wrong place unnoticed.

The person's total is currently read with no form and then with a single form whose costs are 50. One form cannot distinguish a sum from a plain copy of that form's field. With costs of 50 and 150 the total must be 200, and when the first payer's costs are corrected to 30 it must be 180. I make this a separate case, because the present one is named for the empty total.

I considered a table of inputs with a parameterised test, but these scenarios differ in their steps and not only in their numbers, so a table would hide what each one is about. I also leave out a case with a single kind of costs above the limit. It probably behaves the same way, but I would have to check how an absent kind enters the sum before writing an expectation for it. All the new figures follow from the limit and the proportion that the present cases already establish.

@@ -45,6 +45,20 @@
         return S->DochodyPrawa->DochodyOsoby(kdPod)
             ->PIT36PIT37_PrzychPrawa50ProcKoszty->PIT36PIT37_ppKrajPrzychPrawa50ProcKoszty;
     }
+    // The general cost row, where actual costs go.
+    TPoleFormularza* KosztyOgolneA(TPITSkala* S) {
+        return S->DochodyPrawa->DochodyOsoby(kdPod)
+            ->PIT36PIT37_KosztyPrawa->PIT36PIT37_ppKrajKosztyPrawa;
+    }
+    // The set holds one information message, and it is the one about the limit of 50% costs.
+    void SprawdzKomunikatLimitu() {
+        const auto info = Teksty(set.get(), errInfo);
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_NE(info[0].find(u"kosztów uzyskania przychodów podatnika, dla których można "
+                               u"zastosować 50% koszty"),
+                  std::u16string::npos);
+        EXPECT_NE(info[0].find(u"w wysokości 42"), std::u16string::npos);
+    }
 };
 
 // The costs add up to 50000 against a limit of 42764, so each part is scaled by 42764/50000: 30000
@@ -58,12 +72,21 @@
     EXPECT_THAT(Items(KosztyS(s)), ElementsAre("Dane z PIT-11=17105,6"));
     EXPECT_THAT(Items(KosztyA(s)), ElementsAre("Dane z PIT-11=25658,4"));
     EXPECT_THAT(Items(PrzychodA(s)), ElementsAre("Dane z PIT-11=60000"));
-    const auto info = Teksty(set.get(), errInfo);
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_NE(info[0].find(u"kosztów uzyskania przychodów podatnika, dla których można "
-                           u"zastosować 50% koszty"),
-              std::u16string::npos);
-    EXPECT_NE(info[0].find(u"w wysokości 42"), std::u16string::npos);
+    SprawdzKomunikatLimitu();
+}
+
+// The copyright costs of 20000 and 25528 make 45528, and 40000 from employment brings the sum to
+// 85528. That is twice the limit, so each kind keeps half of its costs.
+TEST_F(HalfCosts, SeveralPayersShareOneLimit) {
+    TPITSkala* s = Skala();
+    Autorskie(zl(40000), zl(20000));
+    Autorskie(zl(51056), zl(25528));
+    Pracownicze(zl(80000), zl(40000));
+    CheckAll();
+    EXPECT_EQ(KosztyA(s)->Value(), zl(22764));
+    EXPECT_THAT(Items(KosztyS(s)), ElementsAre("Dane z PIT-11=20000"));
+    EXPECT_EQ(PrzychodA(s)->Value(), zl(91056));
+    SprawdzKomunikatLimitu();
 }
 
 // 22764 and 20000 make exactly 42764, so the limit itself is still allowed: no scaling and no
@@ -75,6 +98,46 @@
     CheckAll();
     EXPECT_THAT(Items(KosztyA(s)), ElementsAre("Dane z PIT-11=22764"));
     EXPECT_THAT(Items(KosztyS(s)), ElementsAre("Dane z PIT-11=20000"));
+    EXPECT_THAT(Items(PrzychodA(s)), ElementsAre("Dane z PIT-11=60000"));
+    EXPECT_THAT(Teksty(set.get(), errInfo), IsEmpty());
+}
+
+// Costs corrected down to the limit are carried whole and the message goes. Raised again, they are
+// shared as at first, with one message and not two.
+TEST_F(HalfCosts, CorrectedCostsAreSharedAnew) {
+    TPITSkala* s = Skala();
+    TPIT11* a = Autorskie(zl(60000), zl(30000));
+    Pracownicze(zl(40000), zl(20000));
+    CheckAll();
+    EXPECT_THAT(Items(KosztyA(s)), ElementsAre("Dane z PIT-11=25658,4"));
+
+    a->PrAutor->Koszty50ProcPrAutorKraj->SetValue(zl(22764));
+    CheckAll();
+    EXPECT_THAT(Items(KosztyA(s)), ElementsAre("Dane z PIT-11=22764"));
+    EXPECT_THAT(Items(KosztyS(s)), ElementsAre("Dane z PIT-11=20000"));
+    EXPECT_THAT(Teksty(set.get(), errInfo), IsEmpty());
+
+    a->PrAutor->Koszty50ProcPrAutorKraj->SetValue(zl(30000));
+    CheckAll();
+    EXPECT_THAT(Items(KosztyA(s)), ElementsAre("Dane z PIT-11=25658,4"));
+    EXPECT_THAT(Items(KosztyS(s)), ElementsAre("Dane z PIT-11=17105,6"));
+    SprawdzKomunikatLimitu();
+}
+
+// The extra 7500 lifts the sum to 50264. Without that form the rest is exactly at the limit.
+TEST_F(HalfCosts, RemovedFormNoLongerUsesUpTheLimit) {
+    TPITSkala* s = Skala();
+    Autorskie(zl(60000), zl(22764));
+    Pracownicze(zl(40000), zl(20000));
+    TPIT11* extra = Autorskie(zl(15000), zl(7500));
+    CheckAll();
+    SprawdzKomunikatLimitu();
+
+    Remove(extra);
+    CheckAll();
+    EXPECT_THAT(Items(KosztyA(s)), ElementsAre("Dane z PIT-11=22764"));
+    EXPECT_THAT(Items(KosztyS(s)), ElementsAre("Dane z PIT-11=20000"));
+    EXPECT_THAT(Items(PrzychodA(s)), ElementsAre("Dane z PIT-11=60000"));
     EXPECT_THAT(Teksty(set.get(), errInfo), IsEmpty());
 }
 
@@ -91,9 +154,8 @@
     CheckAll();
     EXPECT_THAT(Items(KosztyA(s)), IsEmpty());
     EXPECT_THAT(Items(PrzychodA(s)), IsEmpty());
-    auto* general =
-        s->DochodyPrawa->DochodyOsoby(kdPod)->PIT36PIT37_KosztyPrawa->PIT36PIT37_ppKrajKosztyPrawa;
-    EXPECT_THAT(Items(general), IsEmpty());
+    EXPECT_THAT(Items(KosztyS(s)), IsEmpty());
+    EXPECT_THAT(Items(KosztyOgolneA(s)), IsEmpty());
 }
 
 // Both payers name the upper row, so their actual costs of 4000 and 1000 arrive there as one item
@@ -105,8 +167,7 @@
     a->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor->GornePoz->SetValue(true);
     b->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor->GornePoz->SetValue(true);
     Calc();
-    auto* general =
-        s->DochodyPrawa->DochodyOsoby(kdPod)->PIT36PIT37_KosztyPrawa->PIT36PIT37_ppKrajKosztyPrawa;
+    auto* general = KosztyOgolneA(s);
     EXPECT_THAT(Items(general), ElementsAre("Dane z PIT-11=5000"));
     EXPECT_THAT(Items(KosztyA(s)), IsEmpty());
 
@@ -114,6 +175,7 @@
     b->PrAutor->WierszPrzychodKosztyZKosztamiFaktPrAutor->SetEmpty(true);
     Calc();
     EXPECT_THAT(Items(general), IsEmpty());
+    EXPECT_THAT(Items(KosztyA(s)), IsEmpty());
 }
 
 // The total must be empty, not zero, as long as there is no PIT-11 to sum.
@@ -125,4 +187,15 @@
     EXPECT_EQ(Pod()->LaczneKoszty50ProcPrAutorKraj->Value(), zl(50));
 }
 
+// With two payers the total is the sum of their costs, and it follows a correction of either.
+TEST_F(HalfCosts, PersonTotalAddsTheHalfCostsOfThePayers) {
+    TPIT11* a = Autorskie(zl(100), zl(50));
+    Autorskie(zl(300), zl(150));
+    Calc();
+    EXPECT_EQ(Pod()->LaczneKoszty50ProcPrAutorKraj->Value(), zl(200));
+    a->PrAutor->Koszty50ProcPrAutorKraj->SetValue(zl(30));
+    Calc();
+    EXPECT_EQ(Pod()->LaczneKoszty50ProcPrAutorKraj->Value(), zl(180));
+}
+
 } // namespace
